The selection tests leave several ways a floating piece can end unchecked. Nothing covers Escape on a pasted piece, undo or Delete while a piece floats, a new selection or a second paste, or a piece put down wholly off the canvas. Redo of a move or a crop is not checked, nor is the second frame's content after a move or a crop. Shift with the rectangle and Alt with the wand are missing too. Please cover these, along with pasting an irregular copy and pasting into another frame, because a mistake here loses a user's cells. The editor itself must not change.

The move test ends with Ctrl+Z, a check that the canvas equals `kPicture` and a check that `undoCount()` is 0. That proves the entry can be taken back, but not that it can be applied again. `DocumentState` exchanges the cell buffer of the grid with the entry's on undo and redo, so a fault in the second exchange would leave the first one correct. I therefore continue the same test with a redo and expect the cells where Enter put them.

The crop test has a similar gap. Its name speaks of every frame, and it compares the drawn rows of the current frame with "oo" over "o.", but it does not look at the cells of the second frame. If the crop resized the canvas and mishandled the other cel, that comparison would still pass. I want the second frame to read ".." over ".." after the crop, and the crop to survive a redo that starts from the other frame.

Both checks need the rows of a frame that is not current. The harness's `grid()` always reads the current cel, so I add a small helper that takes a frame index and reads the first layer's cel. A cel may be null when it is empty, and the helper then gives blank rows of the canvas's size. Selecting the other frame just to look at it would be worse, because a frame change is itself an action that puts a floating piece down.

The larger need is the floating piece. The contract in `DocumentState` says that a piece is put down before anything else changes the document, that undo puts it back where it was lifted from, that cancelling removes a pasted piece without an entry, and that discarding records one entry. The frame-change test confirms only one of these endings, and it checks the cells but neither the history nor the frame that was switched to. I add both checks there.

A new selection is the next ending. I use a table of three rectangles: the grey corner, a rectangle from (5, 3) that reaches far past the edge, and an empty one. Each round lifts the four cells at the top left, moves them down by one and sets the selection. The piece must then be gone, its cells must lie one row lower, and the history must hold one entry. The first two cases must select the same four cells, since `setSelection` clips to the grid. Undo then returns the document to `kPicture` for the next round.

That table needs care with setup. A press on a selected cell moves the selection instead of starting a new rectangle, and some selection may be left over after an undo. The helper that selects the top left therefore drops any selection first and rebuilds the screen. Without this, the second round could drag cells about and fail for a reason unrelated to what it tests.

For undo during a float I call the document's `undo()` directly and rebuild afterwards. The frame-change test already acts on the document in this way. Whether the Ctrl+Z shortcut is enabled while the history is still empty is a separate question about the command, which would have to be checked first. The expectation holds without it: no piece, the original picture and zero entries.

Redo goes through the document for a similar reason. I do not know which key is bound to it, and a test about cells should not rest on a guessed shortcut. `DocumentState` asks that views rebuild straight after such an exchange, so the helper does that every time. It also asserts that the redo took place.

Delete during a float must leave the source cells empty and record one entry. I move the piece to rows 2 and 3 of the first two columns, where the canvas is blank, before pressing the key. Afterwards only the grey corner remains, and one undo brings everything back. I leave out the case of a piece deleted while it lies over painted cells, because that depends on how the key is handled inside the command, which I would only be assuming.

The piece may also take several drags. I take it to the corner at (5, 3), grab it again and carry it to (2, 0), then press Down once. Its origin must be (2, 1) and the history must still be empty until Enter. This shows that cells merely passed over are kept, and that a second grab does not start a second entry. The related case is a piece sent ten columns left to (-10, 0): put down there, none of its cells lands on the grid and no selection remains, yet undo must restore all four.

Pasting an irregular copy gives the clearest numbers. The wand takes the three black cells at the top left, whose 2 x 2 bounds include the unselected grey one. Pasted with its corner at (4, 3), the copy changes row 3 from ".....oo" to "....##o" and row 4 from ".....o." to "....#o.". The grey cell at (5, 4) lies under the gap in the copy. If the paste wrote zeros, row 4 would become "....#..", and the only present check in these paste tests that has a gap over a painted cell to reveal that pastes a picture from another program, not a copy.

Pasting into the second frame checks that the cells go to the current frame and leave the source frame alone. I then return to the first frame before undoing, because undo has to make the changed frame current as well as empty it. A second paste must put the first piece down as one entry, and Escape must then remove only the newer piece. The existing cut step says in its comment that it is one entry, so I also make it check the count, which is 1 because the earlier paste has been undone.

For the modifiers, the wand test adds a region with Shift and subtracts a rectangle with Alt, which leaves the opposite pairing open. I select the top left, add a second square with Shift, then Alt-click the black region with the wand. The grey cell at (1, 1) must remain selected next to the added square. The Shift drag is square on purpose: Shift also constrains shapes elsewhere in the editor, and a square gives the same result either way. A plain drag outside then has to replace the whole selection.

I considered covering a layer change and a painting stroke as endings too, but they need a second layer or a painting tool, which this fixture does not set up. All expectations rest on the documented behaviour of `DocumentState` and on gestures these tests already use, so the program stays as it is. The opening comment names redo and copies as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The selection in the editor, driven by real mouse and key events: the rectangle and the wand
 // with Shift and Alt, the selected cells lifted, dragged, moved by the arrows, put down or back,
-// undone; select all, deselect, clearing, flips and turns from the More menu; the marching ants.
+// undone and redone; select all, deselect, clearing, copies, flips and turns from the More menu;
+// the marching ants.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,7 +83,39 @@
     }
     return rows;
   }
+  // The rows of any frame, current or not, drawn as shown() draws them; a frame whose cel is empty
+  // gives blank rows of the canvas's size.
+  Art shownIn(int frame) const {
+    const AnimationData& frames = state().document().animation();
+    const PixelData* cel = frames.frame(frame).cel(0);
+    if (!cel) return Art(frames.height(), std::string(frames.width(), '.'));
+    return artOf(*cel, kBlack);
+  }
   int undoCount() const { return state().document().history().undoCount(); }
+  // Redone through the document, whose views must be rebuilt straight after.
+  void redo() {
+    ASSERT_TRUE(state().document().redo());
+    m_screen.rebuild();
+    settle();
+  }
+  void press(Qt::Key which, int times) {
+    for (int i = 0; i < times; ++i)
+      key(which);
+  }
+  // Selects the four painted cells at the top left. A press on a selected cell would move the
+  // selection, so an older one is dropped first.
+  void selectTopLeft() {
+    state().document().setSelection(Selection());
+    m_screen.rebuild();
+    key(Qt::Key_S);
+    drag({0, 0}, {1, 1});
+  }
+  // The same four cells floating one row lower, at (0, 1).
+  void liftTopLeft() {
+    selectTopLeft();
+    key(Qt::Key_Down);
+    ASSERT_NE(state().document().floatingPiece(), nullptr);
+  }
   PixelCanvas* canvas() const { return m_screen.canvas(); }
 };
 
@@ -125,6 +158,46 @@
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(shown(), kPicture);
   EXPECT_EQ(undoCount(), 0);
+
+  // Redone, the cells are where Enter put them; the other frame took no part in any of it.
+  redo();
+  EXPECT_EQ(shown(), (Art{".......", "...##..", "...#o..", ".....oo", ".....o."}));
+  EXPECT_EQ(undoCount(), 1);
+  EXPECT_EQ(shownIn(1), Art(5, "......."));
+}
+
+TEST_F(SelectionTest, PieceMovedInSeveralStepsIsOneEntryAndSparesTheCellsItPasses) {
+  selectTopLeft();
+  // Over the grey corner first: the piece only lies over it, and the grid keeps its cells.
+  drag({0, 0}, {5, 3});
+  ASSERT_NE(state().document().floatingPiece(), nullptr);
+  EXPECT_EQ(state().document().floatingPiece()->origin(), (Cell{5, 3}));
+  EXPECT_EQ(shown(), (Art{".......", ".......", ".......", ".....oo", ".....o."}));
+  // Grabbed again where it lies now, then moved on by a key.
+  drag({5, 3}, {2, 0});
+  key(Qt::Key_Down);
+  ASSERT_NE(state().document().floatingPiece(), nullptr);
+  EXPECT_EQ(state().document().floatingPiece()->origin(), (Cell{2, 1}));
+  EXPECT_EQ(undoCount(), 0) << "still the same lift";
+  key(Qt::Key_Return);
+  EXPECT_EQ(shown(), (Art{".......", "..##...", "..#o...", ".....oo", ".....o."}));
+  EXPECT_EQ(undoCount(), 1);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(shown(), kPicture);
+}
+
+TEST_F(SelectionTest, PiecePutDownOutsideTheCanvasComesBackByUndo) {
+  selectTopLeft();
+  key(Qt::Key_Left, Qt::ShiftModifier);
+  ASSERT_NE(state().document().floatingPiece(), nullptr);
+  EXPECT_EQ(state().document().floatingPiece()->origin(), (Cell{-10, 0}));
+  key(Qt::Key_Return);
+  // None of its cells lies on the grid, so none is written and none stays selected.
+  EXPECT_EQ(shown(), (Art{".......", ".......", ".......", ".....oo", ".....o."}));
+  EXPECT_TRUE(state().document().selection().isEmpty());
+  EXPECT_EQ(undoCount(), 1);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(shown(), kPicture);
 }
 
 TEST_F(SelectionTest, ArrowsMoveTheSelectedCellsOnlyWhileThereIsASelection) {
@@ -170,6 +243,32 @@
   key(Qt::Key_Escape);
   EXPECT_TRUE(state().document().selection().isEmpty());
   EXPECT_FALSE(canvas()->antsTimer().isActive()) << "no selection, no ants";
+}
+
+TEST_F(SelectionTest, EscapeDropsAPastedPieceWithoutATrace) {
+  selectTopLeft();
+  key(Qt::Key_C, Qt::ControlModifier);
+  key(Qt::Key_V, Qt::ControlModifier);
+  press(Qt::Key_Right, 3);
+  ASSERT_NE(state().document().floatingPiece(), nullptr);
+  // A pasted piece was lifted from nowhere, so there is nothing to put back.
+  key(Qt::Key_Escape);
+  EXPECT_EQ(state().document().floatingPiece(), nullptr);
+  EXPECT_EQ(shown(), kPicture);
+  EXPECT_EQ(undoCount(), 0);
+}
+
+TEST_F(SelectionTest, UndoWhileAPieceFloatsPutsItsCellsBack) {
+  liftTopLeft();
+  EXPECT_EQ(shown(), (Art{".......", ".......", ".......", ".....oo", ".....o."}));
+  // Through the document itself: the lift has no history entry yet, and undo takes it back all
+  // the same.
+  state().document().undo();
+  m_screen.rebuild();
+  settle();
+  EXPECT_EQ(state().document().floatingPiece(), nullptr);
+  EXPECT_EQ(shown(), kPicture);
+  EXPECT_EQ(undoCount(), 0);
 }
 
 TEST_F(SelectionTest, AntsMarchOnlyWhileTheEditorIsInSight) {
@@ -206,6 +305,22 @@
   EXPECT_EQ(selected(), (Art{".......", "#......", ".......", ".....##", ".....#."}));
 }
 
+TEST_F(SelectionTest, RectangleWithShiftAddsAndWandWithAltTakesAway) {
+  selectTopLeft();
+  drag({3, 0}, {4, 1}, Qt::ShiftModifier);
+  EXPECT_EQ(selected(), (Art{"##.##..", "##.##..", ".......", ".......", "......."}));
+  // The wand takes the three connected black cells out; the grey one at (1, 1) stays selected.
+  key(Qt::Key_W);
+  click({0, 0}, Qt::AltModifier);
+  EXPECT_EQ(selected(), (Art{"...##..", ".#.##..", ".......", ".......", "......."}));
+  // With no modifier a new rectangle takes the place of all that was selected.
+  key(Qt::Key_S);
+  drag({5, 3}, {6, 4});
+  EXPECT_EQ(selected(), (Art{".......", ".......", ".......", ".....##", ".....##"}));
+  EXPECT_EQ(shown(), kPicture);
+  EXPECT_EQ(undoCount(), 0);
+}
+
 TEST_F(SelectionTest, SelectAllDeselectAndDeleteByTheirKeys) {
   key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(selected(), Art(5, "#######"));
@@ -221,6 +336,19 @@
   EXPECT_EQ(undoCount(), 1);
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(artOf(grid(), kGrey), (Art{"oo.....", "o#.....", ".......", ".....##", ".....#."}));
+}
+
+TEST_F(SelectionTest, DeleteWhileAPieceFloatsClearsItsCellsAsOneEntry) {
+  liftTopLeft();
+  // One row further down, the piece lies over blank cells only.
+  key(Qt::Key_Down);
+  key(Qt::Key_Delete);
+  EXPECT_EQ(state().document().floatingPiece(), nullptr);
+  EXPECT_EQ(shown(), (Art{".......", ".......", ".......", ".....oo", ".....o."}));
+  EXPECT_EQ(undoCount(), 1) << "the lift and the clearing together";
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(shown(), kPicture);
+  EXPECT_EQ(undoCount(), 0);
 }
 
 TEST_F(SelectionTest, FlipsAndTurnsFromTheMoreMenuAreOneEntryEach) {
@@ -266,6 +394,7 @@
   // The wand selected three cells, yet the crop keeps their whole 2 x 2 bounds, with the empty
   // cell at the lower right.
   EXPECT_EQ(shown(), (Art{"oo", "o."}));
+  EXPECT_EQ(shownIn(1), (Art{"..", ".."})) << "the other frame is cropped with it";
   EXPECT_EQ(undoCount(), 1);
   EXPECT_TRUE(state().document().selection().isEmpty()) << "the crop leaves no selection";
   EXPECT_EQ(canvas()->input().selectionOutline, nullptr);
@@ -279,6 +408,13 @@
   // stay on the frame.
   key(Qt::Key_Right);
   EXPECT_EQ(state().document().frameIndex(), 1) << "no selection: the arrows change frames";
+
+  // Redone while the other frame is shown, the crop still reaches the first one.
+  redo();
+  EXPECT_EQ(state().document().animation().width(), 2);
+  EXPECT_EQ(state().document().animation().height(), 2);
+  EXPECT_EQ(shownIn(0), (Art{"oo", "o."}));
+  EXPECT_TRUE(state().document().selection().isEmpty());
 }
 
 TEST_F(SelectionTest, ChangingTheFramePutsTheFloatingPieceDown) {
@@ -294,6 +430,36 @@
   m_screen.rebuild();
   // The piece went down in frame 0, where it was lifted, one row lower than before.
   EXPECT_EQ(shown(), (Art{".......", "##.....", "#o.....", ".....oo", ".....o."}));
+  EXPECT_EQ(shownIn(1), Art(5, ".......")) << "not in the frame that was changed to";
+  EXPECT_EQ(undoCount(), 1);
+}
+
+TEST_F(SelectionTest, AnotherSelectionPutsTheFloatingPieceDown) {
+  struct Case {
+    const char* label;
+    CellRect cells;
+    Art expected;
+  };
+  const Art corner = {".......", ".......", ".......", ".....##", ".....##"};
+  const std::vector<Case> cases = {
+      {"the corner", CellRect{5, 3, 6, 4}, corner},
+      {"the corner and cells past the edge", CellRect{5, 3, 20, 20}, corner},
+      {"no cells", CellRect{}, Art(5, ".......")},
+  };
+  for (const Case& c : cases) {
+    liftTopLeft();
+    state().document().setSelection(Selection::rectangle(c.cells));
+    m_screen.rebuild();
+    settle();
+    EXPECT_EQ(state().document().floatingPiece(), nullptr) << c.label;
+    EXPECT_EQ(shown(), (Art{".......", "##.....", "#o.....", ".....oo", ".....o."})) << c.label;
+    EXPECT_EQ(selected(), c.expected) << c.label;
+    EXPECT_EQ(undoCount(), 1) << c.label;
+    // Back to the picture for the next case.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), kPicture) << c.label;
+    EXPECT_EQ(undoCount(), 0) << c.label;
+  }
 }
 
 // A PNG as another program puts it on the clipboard: image/png only, straight alpha.
@@ -337,11 +503,73 @@
   key(Qt::Key_A, Qt::ControlModifier);
   key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(shown(), Art(5, "......."));
+  EXPECT_EQ(undoCount(), 1);
   key(Qt::Key_V, Qt::ControlModifier);
   // Put down without a move, the cut cells land exactly where they were, which restores the
   // picture.
   key(Qt::Key_Return);
   EXPECT_EQ(shown(), kPicture);
+}
+
+TEST_F(SelectionTest, IrregularCopyLeavesTheCellsUnderItsGapsAlone) {
+  // Three black cells; the grey one within their bounds is not selected and not copied.
+  key(Qt::Key_W);
+  click({0, 0});
+  key(Qt::Key_C, Qt::ControlModifier);
+  key(Qt::Key_V, Qt::ControlModifier);
+  press(Qt::Key_Right, 4);
+  press(Qt::Key_Down, 3);
+  ASSERT_NE(state().document().floatingPiece(), nullptr);
+  EXPECT_EQ(state().document().floatingPiece()->origin(), (Cell{4, 3}));
+  key(Qt::Key_Return);
+  // The gap lies over the grey cell at (5, 4), which stays; the one at (5, 3) is replaced.
+  EXPECT_EQ(shown(), (Art{"##.....", "#o.....", ".......", "....##o", "....#o."}));
+  EXPECT_EQ(undoCount(), 1);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(shown(), kPicture);
+}
+
+TEST_F(SelectionTest, CopiedCellsArePastedIntoAnotherFrame) {
+  selectTopLeft();
+  key(Qt::Key_C, Qt::ControlModifier);
+  // With a selection the arrows would move cells, so the frame is changed through the document.
+  ASSERT_TRUE(state().document().selectFrame(1));
+  m_screen.rebuild();
+  settle();
+  key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_NE(state().document().floatingPiece(), nullptr);
+  key(Qt::Key_Return);
+  EXPECT_EQ(shownIn(1), (Art{"##.....", "#o.....", ".......", ".......", "......."}));
+  EXPECT_EQ(shownIn(0), kPicture) << "the source is left as it was";
+  EXPECT_EQ(undoCount(), 1);
+
+  // Undone from the first frame, the paste goes and its own frame is shown again.
+  ASSERT_TRUE(state().document().selectFrame(0));
+  m_screen.rebuild();
+  settle();
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(state().document().frameIndex(), 1);
+  EXPECT_EQ(shownIn(1), Art(5, "......."));
+  EXPECT_EQ(shownIn(0), kPicture);
+}
+
+TEST_F(SelectionTest, SecondPastePutsTheFirstPieceDown) {
+  const Art once = {"##.....", "#o##...", "..#o...", ".....oo", ".....o."};
+  selectTopLeft();
+  key(Qt::Key_C, Qt::ControlModifier);
+  key(Qt::Key_V, Qt::ControlModifier);
+  press(Qt::Key_Right, 2);
+  key(Qt::Key_Down);
+  EXPECT_EQ(undoCount(), 0);
+  key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_NE(state().document().floatingPiece(), nullptr) << "the second piece floats";
+  EXPECT_EQ(shown(), once);
+  EXPECT_EQ(undoCount(), 1);
+  // Escape takes away the second piece only.
+  key(Qt::Key_Escape);
+  EXPECT_EQ(state().document().floatingPiece(), nullptr);
+  EXPECT_EQ(shown(), once);
+  EXPECT_EQ(undoCount(), 1);
 }
 
 TEST_F(SelectionTest, PictureFromAnotherProgramIsPastedAtTheTopLeftInSightWithItsAlpha) {
